The TDll tests say that a copy, and a TDll made from a raw handle, read the same library, yet the copy never reads a string and the wrapped handle reads one. Neither is asked for a string the catalogue lacks, and the trace entry for a null handle is counted but not examined. A fault on those paths would pass unnoticed. Hold a copy and a wrapped handle to the whole English catalogue, to the error and trace of a missing string, and to reading on afterwards. Check the null handle's trace entry too. No existing check may be lost.

The first test opens the English catalogue and compares its strings one by one, among them the 256-unit string, the 257-unit string that is cut, and the surrogate pair at the cut. Then comes a comment saying that a copy and a wrap of the same handle read the same library. The lines below it prove less than that. The copy is only compared by GetHandle() and never calls loadMessage, while the wrapped handle reads NLS_COPIED and nothing else. The opened library itself is never asked for NLS_COPIED.

The second test has a similar gap. It asks the opened library for string 7, and then asks a library without a string table and a null handle for string 1. After that it asserts that the recording holds 3 entries, but it examines only the entry at index 1. The entry at index 2, which belongs to the null handle, could name the wrong message, level or line and the test would still pass. String 7 is also never requested through a copy or through a wrap of the catalogue's handle.

A concrete case shows the difference. Take NLS_TOO_LONG read through the copy. At present nothing calls it, so a copy that returned an empty string would go unnoticed as long as the handles matched. With the new checks the copy must give 255 units of T followed by "<", exactly like the opened library. For the null handle, an entry that named message 0 instead of 1 satisfies the count of 3 today, and it fails once the text must contain " getting message 1 from file (null)".

The simplest way to make the comment true is to turn the existing comparisons into one function, ExpectEnglishStrings, and call it for the opened library, the copy and the wrapped handle. Repeating the comparisons for each object would triple the expected texts and let them drift apart. A table of ids and texts is another option, but it needs a variable for the id. I would then have to settle its type against the parameter of loadMessage, whereas direct calls with the NLS_ constants keep the form the test already uses. The function takes a short description and passes it to SCOPED_TRACE, because otherwise a failure would not say which of the three objects gave the wrong string.

The failure checks repeat themselves as well: the same TAccessError with id 2 and line 103 is spelled out twice, and the "LoadString Error" text is assembled twice. More failure cases would multiply that, so I give the expected error and the trace source one definition each, kNoMessage and kTdll. I also build the traced text, up to the file name, in NoMessageText. For code kNoSuchStringError and id 7 it yields the same words as the present concatenation, and the caller appends kEnglish or "(null)". The existing expectations therefore keep their exact values.

For the wrapped catalogue handle I can demand the full trace text. The present test already shows that a TDll made from a handle traces its file as "(null)", and the missing string has the code kNoSuchStringError, so the entry must be that code, message 7 and "(null)". The copy is less certain. It probably keeps the path of the library it was copied from, but these tests do not establish that, so I compare its text only up to the file name. Level, source line, category and location file are still checked through EntryText.

The null handle needs the same care. The present test fixes kNoStringTableError for the library without strings but says nothing about the code for a null handle, and that code may well differ between platforms. I therefore require the text to start with "LoadString Error " and to contain the message number and "(null)", and I leave the number between them open. Together with level 0x4 and line 101, this covers everything in the entry that the test can justify.

Order matters in the new test. I count the trace entries directly after the two failed reads and call ExpectEnglishStrings only afterwards, so the count does not depend on whether a successful read writes a trace entry. These later reads also show that asking for a missing string leaves the library usable. The wrapped object is a named local declared after the library, so it lives until the end of the test, and the test assumes nothing about what its destructor does to the shared handle.

The loading-failure test stays as it is, since it concerns libraries that never open. The library itself needs no change: these checks state behaviour that probably holds already, and their value lies in catching a later change to copying, wrapping or tracing. The new code needs no further include, because the string, trace and error helpers are already used here.

@@ -17,9 +17,19 @@
 
 const std::string kEnglish = kTests + "/English/nlstest" + kSuffix;
 
-TEST(TDll, ReadsStringResourcesAsUnicodeUpToTheirLimit) {
-  const TDll library(kEnglish.c_str());
-  EXPECT_TRUE(library.isOpen());
+/// What loadMessage() throws for a string it cannot read, and the source that traces it.
+const ExpectedError kNoMessage{"TAccessError", "Error getting message", 2, 1, "utility/TDLL", 103};
+const TraceSource kTdll{TUtilityTraceCategory::String, "utility/TDLL"};
+
+/// The text traced for the string `id` that cannot be read, up to the file it names.
+std::string NoMessageText(int code, int id) {
+  return "LoadString Error " + std::to_string(code) + " getting message " + std::to_string(id) +
+         " from file ";
+}
+
+/// Expects `library` to read every string of the English catalogue; `held` says how it is held.
+void ExpectEnglishStrings(const TDll& library, const char* held) {
+  SCOPED_TRACE(held);
   EXPECT_EQ(Units(library.loadMessage(NLS_DISK_FULL)), u"Disk %s is full");
   // Characters beyond the BMP come back as surrogate pairs.
   EXPECT_EQ(Units(library.loadMessage(NLS_BEYOND_BMP)),
@@ -28,35 +38,56 @@
   EXPECT_EQ(Units(library.loadMessage(NLS_LONGEST)), std::u16string(254, u'L') + u"<>");
   EXPECT_EQ(Units(library.loadMessage(NLS_TOO_LONG)), std::u16string(255, u'T') + u"<");
   EXPECT_EQ(Units(library.loadMessage(NLS_PAIR_AT_CUT)), std::u16string(255, u'P'));
+  EXPECT_EQ(Units(library.loadMessage(NLS_COPIED)), u"%2$s copied %1$d files");
+}
+
+TEST(TDll, ReadsStringResourcesAsUnicodeUpToTheirLimit) {
+  const TDll library(kEnglish.c_str());
+  EXPECT_TRUE(library.isOpen());
+  ExpectEnglishStrings(library, "opened by name");
   // A copy, and a wrap of the same handle, read the same library.
   const TDll copy = library; // NOLINT(performance-unnecessary-copy-initialization)
   EXPECT_EQ(copy.GetHandle(), library.GetHandle());
-  EXPECT_EQ(Units(TDll(library.GetHandle()).loadMessage(NLS_COPIED)), u"%2$s copied %1$d files");
+  ExpectEnglishStrings(copy, "copy");
+  ExpectEnglishStrings(TDll(library.GetHandle()), "wrapped handle");
 }
 
 TEST(TDll, AMissingStringIsTracedThenThrown) {
   TRecording trace;
   const TDll library(kEnglish.c_str());
-  ExpectRaises([&] { static_cast<void>(library.loadMessage(7)); },
-               {"TAccessError", "Error getting message", 2, 1, "utility/TDLL", 103});
-  const TraceSource tdll{TUtilityTraceCategory::String, "utility/TDLL"};
-  ExpectEntries(trace, tdll,
-                {{0x4, 101,
-                  "LoadString Error " + std::to_string(kNoSuchStringError) +
-                      " getting message 7 from file " + kEnglish}});
+  ExpectRaises([&] { static_cast<void>(library.loadMessage(7)); }, kNoMessage);
+  ExpectEntries(trace, kTdll, {{0x4, 101, NoMessageText(kNoSuchStringError, 7) + kEnglish}});
 
   // A library without a string table, and a null handle, have no strings either.
   void* const plain = LoadLibraryWithoutStrings();
   ASSERT_NE(plain, nullptr);
   for (void* handle : {plain, static_cast<void*>(nullptr)}) {
-    ExpectRaises([&] { static_cast<void>(TDll(handle).loadMessage(1)); },
-                 {"TAccessError", "Error getting message", 2, 1, "utility/TDLL", 103});
+    ExpectRaises([&] { static_cast<void>(TDll(handle).loadMessage(1)); }, kNoMessage);
   }
   ASSERT_EQ(trace.Entries().size(), 3u);
-  ExpectEntry(trace.Entries()[1], tdll,
-              {0x4, 101,
-               "LoadString Error " + std::to_string(kNoStringTableError) +
-                   " getting message 1 from file (null)"});
+  ExpectEntry(trace.Entries()[1], kTdll,
+              {0x4, 101, NoMessageText(kNoStringTableError, 1) + "(null)"});
+  // The null handle's entry is alike, whatever code the system gives for it.
+  const std::string text = EntryText(trace.Entries()[2], kTdll, 0x4, 101);
+  EXPECT_EQ(text.rfind("LoadString Error ", 0), 0u) << text;
+  EXPECT_NE(text.find(" getting message 1 from file (null)"), std::string::npos) << text;
+}
+
+TEST(TDll, ACopyAndAWrappedHandleLackTheSameStringAndReadOn) {
+  TRecording trace;
+  const TDll library(kEnglish.c_str());
+  const TDll copy = library; // NOLINT(performance-unnecessary-copy-initialization)
+  const TDll wrapped(library.GetHandle());
+  ExpectRaises([&] { static_cast<void>(copy.loadMessage(7)); }, kNoMessage);
+  ExpectRaises([&] { static_cast<void>(wrapped.loadMessage(7)); }, kNoMessage);
+  ASSERT_EQ(trace.Entries().size(), 2u);
+  const std::string start = NoMessageText(kNoSuchStringError, 7);
+  const std::string text = EntryText(trace.Entries()[0], kTdll, 0x4, 101);
+  EXPECT_EQ(text.compare(0, start.size(), start), 0) << text;
+  // A wrapped handle has no file name to show.
+  ExpectEntry(trace.Entries()[1], kTdll, {0x4, 101, start + "(null)"});
+  ExpectEnglishStrings(copy, "copy after a missing string");
+  ExpectEnglishStrings(wrapped, "wrapped handle after a missing string");
 }
 
 TEST(TDll, ALibraryThatCannotBeLoadedThrowsWithTheSystemsCode) {
